Scripts for playInDialog can press only Enter and Esc in the dialog's list, so tests cannot move through the list by keyboard as a user does. Let scripts also use the steps "Up", "Down", "Home" and "End", with existing steps working as before.

The script loop knows two key steps. One condition accepts "Enter" or "Esc", and a conditional expression then picks Qt::Key_Return or Qt::Key_Escape for QTest::keyClick on the list. Otherwise a script changes the current row by calling setCurrentRow, which bypasses the list's own key handling. A test therefore cannot show what happens when the user walks to a row with the arrow keys. This matters for the performance change dialog, whose list mixes category captions and blank rows with the entries that can be chosen.

Extending the present condition would mean naming every key twice, once in the test and once in a growing chain of conditional expressions. I prefer one table from step name to Qt::Key, read by a small function in an anonymous namespace that returns Qt::Key_unknown for any step that is not a key. The branch then asks once and passes the key on. The table needs QHash, so its header joins the includes. I leave the page keys out, because their effect depends on the height of the list and would make scripts fragile.

With the present lines, the step "Down" fails the comparison with "Enter" and "Esc" and goes on to the later branches, where it is probably taken for a button name. With the table it gives Qt::Key_Down, and the list receives that key. The step "Enter" gives Qt::Key_Return before and after, and "Esc" gives Qt::Key_Escape. A step such as "close" or "cmdOK" gives Qt::Key_unknown, so it still reaches the branches after the key branch.

The key branch keeps its place after the "=" branch, so a typed name such as "=Down" is still set as text. Names are matched exactly, so "down" is not a key. A useful test makes a row current, plays "Down" and then confirms, and checks that the neighbouring row's result comes back. Which rows the list lets the keys reach is ReportList's decision and has to be checked there before a test expects a particular row.

@@ -11,10 +11,28 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key a script step presses in the dialog's list; Qt::Key_unknown when the step names none.
+Qt::Key listKey(const QString& step) {
+    static const QHash<QString, Qt::Key> keys{
+        {u"Enter"_s, Qt::Key_Return},
+        {u"Esc"_s, Qt::Key_Escape},
+        {u"Up"_s, Qt::Key_Up},
+        {u"Down"_s, Qt::Key_Down},
+        {u"Home"_s, Qt::Key_Home},
+        {u"End"_s, Qt::Key_End},
+    };
+    return keys.value(step, Qt::Key_unknown);
+}
+
+} // namespace
 
 bool KaizoWindow::open(qint16 weapon, frmKaizo::Hooks hooks) {
     // The previous window is destroyed first, before the catalogue's weapon changes and a new
@@ -66,8 +84,8 @@
                 list->setCurrentRow(step.mid(1).toInt());
             else if (step.startsWith(u'='))
                 dialog->findChild<QLineEdit*>(u"txtName"_s)->setText(step.mid(1));
-            else if (step == u"Enter" || step == u"Esc")
-                QTest::keyClick(list, step == u"Enter" ? Qt::Key_Return : Qt::Key_Escape);
+            else if (const Qt::Key key = listKey(step); key != Qt::Key_unknown)
+                QTest::keyClick(list, key);
             else if (step == u"close")
                 dialog->close();
             else if (step == u"dbl-")
